Round skills in the battle playback mix two jobs: working out where something goes on the field, and playing it. Each placement kind in `doSkillList` spells out its own playback call and has to remember to move the cast on, so a branch that forgets would stall the battle. The lookup of an effect's targets is written out twice, and the grid and portrait numbers are repeated inline. Please separate placement from playback, so that a new placement kind only has to say which cells it uses. Positions, timing, draw order and camera moves must stay as they are.

The switch in `doSkillList` does two jobs at once. Each case works out one or more grid cells from the animation, the skill and the targets, and then calls `playSkillAni` with nine arguments, of which `id`, `name`, `facing`, `mirror` and `layer` are the same in every case. Only the row, the column, the end column and, in case 4, the step pointer really differ.

The riskier part is the obligation to move the cast on. Case 4 calls `doSkillList` itself when no target took the step, case 5 does so when `maxRow` is still -1, and the default does so for an unknown kind. Someone who adds a placement and forgets that call leaves the step with nothing to continue it. The rule belongs in one place, after the placement has been worked out.

There is also duplication around that switch. Case 5 and `doSkillEff` both turn an effect into figures: kind 1 goes through `std::atoi` and the single-unit `getFigure`, and any other kind goes through the overload that fills a vector. The grid's 35 pixels appear both in the starting position and in the travel target, and the portrait's 0.6 appears in the scale, the start and the end of the slide.

I want placement to be a plain value. A small struct, `SkillCue`, holds a row, a column and an end column, and `cuesFor` returns a vector of them for one animation. `doSkillList` then plays whatever comes back. An empty vector means there is no cell to play on, and that is the only case in which `doSkillList` has to call itself.

The obvious alternative is a private member function per placement kind. That needs new declarations in the class, and each function would still have to call `playSkillAni` and keep the cast moving, so the weak point would merely be spread out. File-local functions are enough here, because `getFigure`, `isLiveFigure` and `unitOf` are public on `KvFightNode`. The one private function that placement touches is `setFacing`, so turning the caster stays in `doSkillList`.

That turn needs care. Today it happens only in case 2 with `value2 == 3`, only when the caster is live, and only when its column is greater than `skill.second`. I keep those conditions exactly, using a `travels` predicate that the cue for the caster's cell shares. An end column of 0 still means that the animation plays in place, because `playSkillAni` goes on testing `endColumn == 0`.

For placement 4 the rule that only the first cartoon carries the step has to survive. The loop over the cues passes `&step` once and null afterwards, which matches what `carried` does now. Placement 4 also skips effects that name a whole army, and I leave that alone: giving those effects cartoons would change what the player sees, and that is a separate decision.

Collecting the cells first has a useful side effect in placement 4. When `KvCartoon::create` returns null, `playSkillAni` calls `doSkillList` immediately, and today that happens while the loop is still walking `skill.effects` and looking up figures. With the cues in a local vector, the rest of the loop no longer depends on the skill or on figures that the cast may have changed meanwhile. If a target disappears in that window, its cue still reaches `playSkillAni`, but the same animation name most likely fails again, so at most the sound plays for it.

Take placement 5 with two targets, at row 4, column 10 and at row 9, column 21. The present lines compute (4 + 9) / 2 = 6 and (10 + 21) / 2 = 15, and `playSkillAni` puts the cartoon at x 525, y 210 before any offset. The new code produces a single cue with row 6, column 15 and end column 0, and `cellOrigin` gives the same 525 and 210. In front of its row, its z-order is 1 + 2 * 6 = 13 both ways. With no target found, `maxRow` stays -1, no cue comes back, and the cast moves on as it does today.

The travel time is the other formula worth checking. Today equal columns give 0.05 seconds, and otherwise the absolute distance is multiplied by 0.05. Taking the larger of 1 and the distance before multiplying gives the same answers: from column 10 to 30 is one second, and from 10 to 10 is 0.05 seconds. The end point keeps the starting y, including any offset, and takes its x from the end column alone, so I preserve both.

The portrait follows the same idea: `portraitSlide` returns both ends of the movement. With a 480-point window and a portrait 500 wide, a defender starts at 480 and stops at 480 - 10 - 300 = 170, while an attacker goes from -300 to 10. Those are the values that the two conditional expressions give now. The name's corner and the mirrored column get small functions of their own. The grid's 40 and 20 come from `kGridColumns` and `kGridRows`, which the class already declares.

Sharing the target lookup with `doSkillEff` changes one internal detail. Today `doFigureBuf` receives whatever `getFigure` returns for a unit, including null when that unit has left the field. With `targetsOf`, a missing unit simply yields no target. `doFigureBuf` probably returns at once for null, since it is handed one as a matter of course, but that is worth a quick check. The vector remains separate from `m_figures`, so effects that remove figures do not disturb the loop.

None of the member signatures change. `playSkillAni` keeps its nine parameters, and the playback still starts a cast through `sprSkillGeneral(step.figure)`. The camera call also stays ahead of the placement, with the fixed column for placement 1 and the field's centre for the others.

Tests should pin the results rather than the new helpers. One useful case has two unit targets under placement 4 and checks that two cartoons appear while the next animation starts only once. Another gives placement 5 no living target and an unknown placement kind, and checks that the effects still land. A third sends a travelling animation from column 30 to column 10 and checks that the caster turns, that the move takes one second and that y stays unchanged.

@@ -43,6 +43,127 @@
 // name in one go.
 bool named(const std::string& name) {
     return !name.empty() && name != "0";
+}
+
+constexpr float kColumnPixels = 35, kRowPixels = 15;
+constexpr float kSecondsPerColumn = 0.05f;
+constexpr float kPortraitScale = 0.6f, kPortraitMargin = 10;
+
+// The placement kinds in an animation's value1; two of them use the cell given with the skill.
+enum Placement { FixedCell = 1, CasterCell, SkillCell, EachTarget, TargetsMiddle, SkillCellToo };
+// The kind of an effect that names one unit by its id; the other kinds name a whole army.
+constexpr int kUnitEffect = 1;
+
+// One cartoon of an animation: its cell and the column it travels to, 0 to stay in place.
+struct SkillCue {
+    int row, column, endColumn;
+};
+
+SkillCue cueAt(int row, int column, int endColumn = 0) {
+    return {row, column, endColumn};
+}
+
+struct PortraitSlide {
+    eng::Point from, to;
+};
+
+// The width is the unscaled content width, hence the scale here. With a width of 500 an attacker's
+// portrait starts at -300 and stops at 10, a defender's starts at the right edge and stops 310
+// pixels left of it.
+PortraitSlide portraitSlide(bool defending, float winWidth, float width) {
+    const float drawn = kPortraitScale * width;
+    if (defending) return {eng::Point(winWidth, 0), eng::Point(winWidth - kPortraitMargin - drawn, 0)};
+    return {eng::Point(-drawn, 0), eng::Point(kPortraitMargin, 0)};
+}
+
+eng::Point nameCorner(bool defending, const eng::Size& size) {
+    return eng::Point(defending ? 0 : size.width, size.height);
+}
+
+uint8_t mirroredColumn(uint8_t column) {
+    return static_cast<uint8_t>(KvFightNode::kGridColumns - column);
+}
+
+// Rows count from the top while y grows upwards: row 4, column 10 is x 350, y 240.
+eng::Point cellOrigin(int row, int column) {
+    return eng::Point(static_cast<float>(column) * kColumnPixels,
+                      static_cast<float>(KvFightNode::kGridRows - row) * kRowPixels);
+}
+
+// The cell's origin moved by the animation's own offset, if it has one.
+eng::Point animationOrigin(const char* name, int row, int column, int facing, int mirror) {
+    eng::Point at = cellOrigin(row, column);
+    if (const KvSkAinOffset* offset = SkillModelList::instance()->getSkillOffset(name)) {
+        at.x += mirror && facing != 1 ? -offset->offset.x : offset->offset.x;
+        at.y += offset->offset.y;
+    }
+    return at;
+}
+
+// Only an animation that starts on the caster's cell can travel, to the column in skill.second.
+bool travels(const KvSkillAin& animation) {
+    return animation.value1 == CasterCell && animation.value2 == 3;
+}
+
+// The figures an effect names that are still on the field, in a list of their own.
+std::vector<KvFigure*> targetsOf(const KvFightNode& node, const KvEffectSkill& effect) {
+    std::vector<KvFigure*> targets;
+    if (effect.kind != kUnitEffect)
+        node.getFigure(effect.name, targets);
+    else if (KvFigure* target = node.getFigure(std::atoi(effect.name.c_str())))
+        targets.push_back(target);
+    return targets;
+}
+
+// Where one animation plays. No cue at all means there is nothing to play it on.
+std::vector<SkillCue> cuesFor(const KvFightNode& node, const KvSkillAin& animation, const KvSkillInfo& info,
+                              const KvActionSkill& skill, const KvFigure* caster) {
+    std::vector<SkillCue> cues;
+    switch (animation.value1) {
+    case FixedCell:
+        cues.push_back(cueAt(info.animationFixedPos[0], info.animationFixedPos[1]));
+        break;
+    case CasterCell: {
+        const KvArmySoldier* cell = KvFightNode::unitOf(caster);
+        cues.push_back(cueAt(cell->row, cell->column, travels(animation) ? skill.second : 0));
+        break;
+    }
+    case SkillCell:
+    case SkillCellToo:
+        cues.push_back(cueAt(skill.first, skill.second));
+        break;
+    // One for each unit named by its id; effects on a whole army get no cartoon here.
+    case EachTarget:
+        for (const KvEffectSkill& effect : skill.effects) {
+            if (effect.kind != kUnitEffect) continue;
+            for (const KvFigure* target : targetsOf(node, effect)) {
+                const KvArmySoldier* cell = KvFightNode::unitOf(target);
+                cues.push_back(cueAt(cell->row, cell->column));
+            }
+        }
+        break;
+    // One in the middle of the box around all targets, with integer halves: rows 4 and 9 with
+    // columns 10 and 21 give row 6, column 15.
+    case TargetsMiddle: {
+        int minRow = 255, maxRow = -1, minColumn = 255, maxColumn = -1;
+        for (const KvEffectSkill& effect : skill.effects) {
+            for (const KvFigure* target : targetsOf(node, effect)) {
+                const KvArmySoldier* cell = KvFightNode::unitOf(target);
+                minRow = std::min<int>(minRow, cell->row);
+                maxRow = std::max<int>(maxRow, cell->row);
+                minColumn = std::min<int>(minColumn, cell->column);
+                maxColumn = std::max<int>(maxColumn, cell->column);
+            }
+        }
+        // Still -1 when no target was found, so there is no middle to play at.
+        if (maxRow >= 0) cues.push_back(cueAt((minRow + maxRow) / 2, (minColumn + maxColumn) / 2));
+        break;
+    }
+    default:
+        // A placement this client does not know.
+        break;
+    }
+    return cues;
 }
 
 } // namespace
@@ -62,24 +183,20 @@
     // Without its picture the cast keeps its timing.
     if (!portrait) portrait = KvSprite::createSpriteInit();
     portrait->setAnchorPoint(eng::Point(0, 0));
-    portrait->setScale(0.6f);
-    const eng::Size win = eng::Director::instance()->getWinSize();
-    const float width = portrait->getContentSize().width;
+    portrait->setScale(kPortraitScale);
     const bool defending = figure->getMode() == KvFigure::Defending;
-    // The content size is unscaled, hence the 0.6 here and in the target below. With a width of
-    // 500 an attacker's portrait starts at -300 and stops at 10, a defender's starts at the right
-    // edge and stops 310 pixels left of it.
-    portrait->setPosition(defending ? win.width : -0.6f * width, 0);
+    const PortraitSlide slide = portraitSlide(defending, eng::Director::instance()->getWinSize().width,
+                                              portrait->getContentSize().width);
+    portrait->setPosition(slide.from);
     if (defending) portrait->setFlipX(true);
     eng::Node* scene = eng::Director::instance()->getRunningScene();
     // Parented to the scene, so the portrait stays put on the screen while the battlefield moves
     // under it; with no running scene the node itself takes it.
     addEffect(portrait, scene ? static_cast<eng::Node*>(scene) : this, 10000);
-    const eng::Point to(defending ? win.width - 10 - 0.6f * width : 10, 0);
     // The cast goes on after the first half second while the portrait stays for another half,
     // which leaves skillOverCall time to hang the skill's name on it.
     portrait->runAction(eng::Sequence::create(
-        {eng::MoveTo::create(0.5f, to),
+        {eng::MoveTo::create(0.5f, slide.to),
          guarded([this, portrait, figure] { skillOverCall(portrait, figure); }), eng::DelayTime::create(0.5f),
          guarded([this, portrait] { removeEffect(portrait); })}));
 }
@@ -103,7 +220,7 @@
             // Fixed positions are stored for facing 1; the other side gets the mirrored column, so
             // 10 becomes 30 on the 40-column grid.
             if (info->facing == -1)
-                info->animationFixedPos[1] = static_cast<uint8_t>(40 - info->animationFixedPos[1]);
+                info->animationFixedPos[1] = mirroredColumn(info->animationFixedPos[1]);
             step->skillInfos.emplace_back(info);
         }
     }
@@ -122,7 +239,7 @@
         // The name hangs on the portrait's upper corner nearer the middle of the screen. As a
         // child it shares the portrait's scale and goes away with it.
         if (KvSprite* name = KvFightArt::addFrame(portrait, namePicture.c_str(),
-                                                  eng::Point(defending ? 0 : size.width, size.height), 1))
+                                                  nameCorner(defending, size), 1))
             name->setAnchorPoint(eng::Point(0.5f, 1));
     }
     for (KvGeneralHead* head : m_heads) {
@@ -151,84 +268,27 @@
     const std::string name = front ? animation.name : animation.secondName;
     const int layer = front ? 1 : -1;
     if (m_delegate) {
-        if (animation.value1 == 1)
+        if (animation.value1 == FixedCell)
             m_delegate->onFightSkillMove(info->animationFixedPos[1], m_camera, 0);
         else
             m_delegate->onFightSkillMove(0, m_camera, getFattlefieldCenter());
     }
-    KvArmySoldier* unit = unitOf(step.figure);
     const int id = info->id, facing = info->facing, mirror = info->defendHorMirror;
-    switch (animation.value1) {
-    case 1:
-        playSkillAni(id, name.c_str(), info->animationFixedPos[0], info->animationFixedPos[1], facing, mirror,
-                     layer, &step, 0);
-        return;
-    // Starts on the caster's cell. Only value2 == 3 makes it travel, to the column in
-    // skill.second; an end of 0 plays it in place.
-    case 2: {
-        int end = 0;
-        if (animation.value2 == 3) {
-            if (isLiveFigure(step.figure) && unit->column > skill.second) setFacing(step.figure, -1);
-            end = skill.second;
-        }
-        playSkillAni(id, name.c_str(), unit->row, unit->column, facing, mirror, layer, &step, end);
-        return;
-    }
-    case 3:
-    case 6:
-        playSkillAni(id, name.c_str(), skill.first, skill.second, facing, mirror, layer, &step, 0);
-        return;
-    // One cartoon for each target unit still on the field, but only the first carries the step. If
-    // all did, each would move the cast on and animations would be skipped.
-    case 4: {
-        bool carried = false;
-        for (const KvEffectSkill& effect : skill.effects) {
-            if (effect.kind != 1) continue;
-            const KvFigure* target = getFigure(std::atoi(effect.name.c_str()));
-            if (!target) continue;
-            const KvArmySoldier* cell = unitOf(target);
-            playSkillAni(id, name.c_str(), cell->row, cell->column, facing, mirror, layer,
-                         carried ? nullptr : &step, 0);
-            carried = true;
-        }
-        // No animation carries the cast on: the next one (or the effects) follows at once.
-        if (!carried) doSkillList(step);
-        return;
-    }
-    // One cartoon in the middle of the box around all targets, with integer halves: rows 4 and 9
-    // with columns 10 and 21 give row 6, column 15.
-    case 5: {
-        int minRow = 255, maxRow = -1, minColumn = 255, maxColumn = -1;
-        auto take = [&](const KvArmySoldier* cell) {
-            minRow = std::min<int>(minRow, cell->row);
-            maxRow = std::max<int>(maxRow, cell->row);
-            minColumn = std::min<int>(minColumn, cell->column);
-            maxColumn = std::max<int>(maxColumn, cell->column);
-        };
-        for (const KvEffectSkill& effect : skill.effects) {
-            if (effect.kind == 1) {
-                if (const KvFigure* target = getFigure(std::atoi(effect.name.c_str()))) take(unitOf(target));
-                continue;
-            }
-            std::vector<KvFigure*> army;
-            getFigure(effect.name, army);
-            for (const KvFigure* target : army)
-                take(unitOf(target));
-        }
-        // Still -1 when no target was found, so there is no middle to play at and the cast moves
-        // on.
-        if (maxRow < 0) {
-            doSkillList(step);
-            return;
-        }
-        playSkillAni(id, name.c_str(), (minRow + maxRow) / 2, (minColumn + maxColumn) / 2, facing, mirror,
-                     layer, &step, 0);
-        return;
-    }
-    default:
-        // A placement this client does not know: skip the animation, keep the cast going.
+    // A caster that stands past the column its animation travels to turns towards it.
+    if (travels(animation) && isLiveFigure(step.figure) && unitOf(step.figure)->column > skill.second)
+        setFacing(step.figure, -1);
+    const std::vector<SkillCue> cues = cuesFor(*this, animation, *info, skill, step.figure);
+    // No cartoon would carry the cast on: the next animation (or the effects) follows at once.
+    if (cues.empty()) {
         doSkillList(step);
         return;
+    }
+    // Only the first cartoon carries the step. If all did, each would move the cast on and
+    // animations would be skipped. From the first call on, the skill and its info may be gone.
+    KvRoundStep* carried = &step;
+    for (const SkillCue& cue : cues) {
+        playSkillAni(id, name.c_str(), cue.row, cue.column, facing, mirror, layer, carried, cue.endColumn);
+        carried = nullptr;
     }
 }
 
@@ -238,8 +298,6 @@
                                int layer, KvRoundStep* step, int endColumn) {
     (void)skillId;
     KvSound::instance()->play("skill.wav");
-    // Rows count from the top while y grows upwards: row 4, column 10 is x 350, y 240.
-    eng::Point at(static_cast<float>(column) * 35, static_cast<float>(20 - row) * 15);
     KvCartoon* cartoon = KvCartoon::create(name, name, nullptr, 0.083f);
     if (!cartoon) {
         if (step) doSkillList(*step);
@@ -247,10 +305,7 @@
     }
     if (facing == -1 && cartoon->getSprite()) cartoon->getSprite()->setFlipX(true);
     cartoon->setAnchorPoint(eng::Point(0.5f, 0));
-    if (const KvSkAinOffset* offset = SkillModelList::instance()->getSkillOffset(name)) {
-        at.x += mirror && facing != 1 ? -offset->offset.x : offset->offset.x;
-        at.y += offset->offset.y;
-    }
+    const eng::Point at = animationOrigin(name, row, column, facing, mirror);
     cartoon->setPosition(at);
     cartoon->setUserData(step);
     // Rows lie two apart, leaving room for the layer: in row 4 the front is 9 and the back 7.
@@ -263,9 +318,9 @@
     cartoon->play(true);
     // 0.05 seconds a column, so 10 to 30 takes one second; an equal start and end still gets 0.05
     // rather than a zero duration.
-    const float seconds = endColumn == column ? 0.05f : std::abs(endColumn - column) * 0.05f;
+    const float seconds = std::max(1, std::abs(endColumn - column)) * kSecondsPerColumn;
     cartoon->runAction(eng::Sequence::create(
-        {eng::MoveTo::create(seconds, eng::Point(static_cast<float>(endColumn) * 35, at.y)),
+        {eng::MoveTo::create(seconds, eng::Point(cellOrigin(row, endColumn).x, at.y)),
          guarded([this, cartoon] { skillAniOverCall(cartoon); })}));
 }
 
@@ -289,15 +344,9 @@
     const KvActionSkill& skill = step.skills->front();
     for (const KvEffectSkill& effect : skill.effects) {
         const int type = effect.numbers[0], value = effect.numbers[1], rounds = effect.numbers[2];
-        if (effect.kind == 1) {
-            doFigureBuf(getFigure(std::atoi(effect.name.c_str())), type, value, rounds);
-            continue;
-        }
         // A separate list, so the loop does not depend on m_figures staying unchanged while the
         // effects land.
-        std::vector<KvFigure*> army;
-        getFigure(effect.name, army);
-        for (KvFigure* target : army)
+        for (KvFigure* target : targetsOf(*this, effect))
             doFigureBuf(target, type, value, rounds);
     }
     // Nothing landed, so there is nothing to wait for. The reference to the skill is invalid after
